When the broker's handoff repeats a permission name, the account registration payload repeats it too, so the stored account can carry the same permission several times. The payload should name each permission once, keeping the order in which the names first appear.

registration_payload assigns handoff.permissions straight to account["permissions"], so whatever repetition the broker sends goes into the registration. A repeated name grants nothing extra, and any reader that counts or displays the list would probably show the same permission twice. With ["threads_basic", "threads_basic", "threads_content_publish"], the payload currently carries all three entries. I want it to carry ["threads_basic", "threads_content_publish"].

The payload is the right place for this. The handoff arrives as a const reference, and collapsing the list while the handoff is being read would change what read_provider_handoff returns and which list the permission limit in validate_handoff_metadata is measured against. Refusing a handoff because of a repeated name would also be too harsh, since the connection itself is usable. A small file-local helper that returns a new list leaves the handoff as it was received, and status_for_permissions still gets that same handoff.

Order matters as well. Sorting and then removing neighbours, or going through a std::set, would reorder names that the broker sent in its own order. I therefore keep the first occurrence of each name and search the names already kept with std::find. That search is quadratic, but the callback flow runs validate_handoff_metadata before it builds the payload, and the limit there is 30 permissions, so a hash set would gain nothing. The comparison is exact: ["threads_basic", "Threads_Basic"] gives two entries today and still gives two, because I have no grounds to treat different spellings as one permission.

An empty list stays an empty JSON array, because the helper returns an empty vector and not a null value. A list without repeats comes out identical. Tests should pin down a repeat that is not adjacent, such as ["a", "b", "a"] giving ["a", "b"], together with the empty list, names that differ only in case, and a handoff whose own permissions are unchanged after the call.

@@ -11,6 +11,8 @@
 
 #include "support/unicode.hpp"
 #include "support/url.hpp"
+
+#include <algorithm>
 
 namespace zadodad::oauth {
 
@@ -58,6 +60,17 @@
 // Every platform other than Threads maps to the Instagram business permission name.
 std::string_view basic_permission(accounts::Platform platform) {
   return platform == accounts::Platform::Threads ? "threads_basic" : "instagram_business_basic";
+}
+
+// Each name once, in the order of first appearance. Names are compared exactly, so two spellings
+// that differ only in case both stay. The list is short, which makes a linear search enough.
+std::vector<std::string> distinct_permissions(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 // An absent optional becomes JSON null rather than a missing key, so the payload always carries
@@ -153,7 +166,8 @@
   account["avatarUrl"] = nullable(handoff.profile.avatar_url);
   account["connectedAt"] = std::move(connected_at);
   account["displayName"] = nullable(handoff.profile.display_name);
-  account["permissions"] = handoff.permissions;
+  // The broker may repeat a name; the stored account lists it once.
+  account["permissions"] = distinct_permissions(handoff.permissions);
   account["platform"] = std::string(accounts::to_string(platform));
   account["providerAccountId"] = handoff.profile.id;
   account["status"] = std::string(accounts::to_string(status_for_permissions(handoff)));
